Every run of the impulse-response tool rewrites all the archives it is asked for, even those the output folder already holds. If a run over many cabinets is interrupted, repeating the command starts again from the first one. Please add a `--keep-existing` option that leaves an archive untouched when it already has every position of the microphones this run would put in it, including `DEFAULT.cab`. Missing, damaged or smaller archives should still be written. The output should say which archives were kept, and the help text should cover the option. Runs without it must behave as they do now.

The tool builds one job per archive. A job today is just a function that returns a bool: it calls `LibraryWriter::writeCabinetArchive` or `LibraryWriter::writeDefaultArchive`, and the worker reports either "wrote" or "failed to write". Nothing looks for archives in the output folder before a job runs, so an archive that is already there is always produced again.

That is harmless for a couple of cabinets, but the usage text also offers `--cabinets all`. The cabinet table has 35 entries, there are 12 microphones, and each microphone has 117 positions. Someone who stops such a run halfway has many good files on disk and no way to make use of them, short of working out by hand which cabinets are left and listing those.

The files left behind by an interrupted run can be trusted as far as they go. `writeArchive` replaces a file only once the new one is complete, so an archive under its final name is a finished one and not the first half of one. That makes resuming at the level of whole archives sound, and I do not need a progress file or any other record of what an earlier run did.

The simplest rule would be to skip a job whenever a file with the right name exists. I reject it because the microphone selection is not part of the file name. An archive written with `--microphones 57` has the same name as one written with all twelve, so a later, larger request would silently keep the small one. The check has to look inside the archive.

The other extreme is to build the expected entries with `cabinetArchiveEntries` and compare names and data. That would also catch responses whose content differs, but it does the synthesis the option is meant to avoid, and synthesis is probably most of the cost. So I compare names only, and the help text says that contents are not compared. Someone who wants the responses themselves regenerated leaves the option out.

For reading the names, `juce::ZipFile` is part of `juce_core`, which the tool already uses, and it needs only the archive's directory. The layout is documented: a cabinet folder, then a folder per microphone with its 117 positions, and the same blocks under "DEFAULT/" in the default archive. For each entry I take the name up to and including the last slash, look it up among the expected microphone folders, and count it if something follows the slash. The folder entry itself ends at the slash, so it is not counted. An archive is complete when every expected folder has exactly `CabinetTable::numPositions` entries.

I assume that the `<cabinet>` part of the documented paths is the value of `CabinetTable::folderName`, which its own description calls the archive folder name. This should be confirmed against a written archive. If the assumption were wrong, the counts would stay at zero and the archive would be written again, so a mistake there costs time but never leaves an incomplete library behind.

An existing archive may hold more than this run asks for. I keep it in that case: its extra microphones match none of the expected folders, so they do not affect the counts. Replacing it would throw away responses the user already has, which is the opposite of what the option's name promises. The help text states this, because someone might otherwise expect the archive to be reduced to the selection.

Take `--cabinets 18,23 --keep-existing` with the default microphones, in a folder where only the archive of cabinet 18 is present and complete. Under the present code `--keep-existing` is rejected as an unexpected argument, and without it all three archives, including `DEFAULT.cab`, are written. With the option, the archive of cabinet 18 has 117 positions in each of its four microphone folders, 468 in total, so it is reported as kept. The other two are written, and the last line ends with ", 1 of them kept".

Now suppose the archive of cabinet 18 was made with `--microphones 57` and the new run asks for `57,545D`. The counts are 117 for 57 and 0 for 545D, so the archive is incomplete and is written in full with both microphones. I do not try to add only the missing group to the file, since the writer produces whole archives and replaces them in one step. A file that is not a ZIP archive yields no entries, so it fails the same test and is replaced.

The job therefore needs more than a function. It also carries its file and the microphone folders expected in it, which makes the separate `names` array unnecessary: that array exists only so that a job's index can find its file name again. With the file inside the job, the completeness check and the report use the same path, and there are no two parallel containers to keep in step.

A bool cannot describe a job any more either, because kept is neither written nor failed. I use three outcomes, and only a failure clears `allWritten`, so a run that keeps everything exits with 0. The check runs inside the job and outside `printLock`, so the workers inspect archives side by side just as they write them. The `ZipFile` goes out of scope before any writing starts, which matters on platforms where an open file cannot be replaced.

Runs without the option must not change. The check is skipped entirely when the flag is off, so every job goes straight to its writer. The "wrote" and "failed to write" lines keep their text and their streams, and the summary gains its extra part only when at least one archive was kept. The opening paragraph of the usage text says that archives of the same names are replaced, which is no longer true in every case, so that sentence has to mention the exception.

A test should run the tool twice on an empty folder, the second time with `--keep-existing`, and check that the modification times stay the same, that every archive is reported as kept and that the exit code is 0. It should then ask for one more microphone and check that the cabinet archives are rewritten while `DEFAULT.cab` is kept, since its contents do not depend on `--microphones`. Finally, it should replace one archive with a few bytes of text and check that it is written again, and that a run without the option rewrites everything.

@@ -21,8 +21,8 @@
 Writes a library of synthetic impulse responses in the layout the plug-in reads:
 one "<cabinet folder name>.cab" archive per cabinet and "DEFAULT.cab" (cabinet
 11 with microphones 421M and FH, 23 with 160 and 545D, 18 with 57 and VR2). Archives of the same names in the
-output folder are replaced; nothing else there is touched. The folder is created
-when it does not exist.
+output folder are replaced, unless --keep-existing spares them; nothing else
+there is touched. The folder is created when it does not exist.
 
 Options:
   --cabinets all|LIST      cabinets to write, by index (0-34) or folder name,
@@ -31,6 +31,11 @@
                            122, 160, 184, 421M, 421V, 441, 545D, 906, FH, VR2)
                            or index (0-11) (default: 57,545D,87,906)
   --no-default-archive     do not write DEFAULT.cab
+  --keep-existing          leave an archive in the output folder as it is when it
+                           already has every position of the microphones this
+                           run would put in it, for instance to continue an
+                           interrupted run; further microphones in it are kept
+                           too, and the responses themselves are not compared
   --help                   show this text
 
 The default library takes a few seconds and about 20 MB. The full library
@@ -93,6 +98,67 @@
     {
         std::cerr << message << "\n\n" << usage;
         return 2;
+    }
+
+    enum class Outcome { written, kept, failed };
+
+    /** One archive of the run. */
+    struct Job
+    {
+        juce::File file;
+        juce::StringArray microphoneFolders; // expected inside the archive, each ending in "/"
+        std::function<bool()> write;
+    };
+
+    /** Adds the folder of each microphone below a cabinet folder, which ends in "/" as well. */
+    void addMicrophoneFolders (juce::StringArray& folders, const juce::String& cabinetFolder,
+                               const std::vector<int>& microphones)
+    {
+        for (auto microphone : microphones)
+            folders.add (cabinetFolder + CabinetTable::microphoneName (microphone) + "/");
+    }
+
+    /** Whether the job's file already has all positions in each expected microphone folder. */
+    bool isComplete (const Job& job)
+    {
+        if (! job.file.existsAsFile())
+            return false;
+
+        // Only the entry names are read. A file that is no ZIP archive has no entries and so
+        // counts as incomplete.
+        const juce::ZipFile archive (job.file);
+        std::vector<int> positions ((size_t) job.microphoneFolders.size(), 0);
+
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+        {
+            const auto name = archive.getEntry (i)->filename;
+            const auto folderLength = name.lastIndexOfChar ('/') + 1;
+            const auto folder = job.microphoneFolders.indexOf (name.substring (0, folderLength));
+
+            // The entry of the folder itself ends at the slash and is not a position.
+            if (folder >= 0 && name.length() > folderLength)
+                ++positions[(size_t) folder];
+        }
+
+        return std::all_of (positions.begin(), positions.end(),
+                            [] (int count) { return count == CabinetTable::numPositions; });
+    }
+
+    Outcome run (const Job& job, bool keepExisting)
+    {
+        if (keepExisting && isComplete (job))
+            return Outcome::kept;
+
+        return job.write() ? Outcome::written : Outcome::failed;
+    }
+
+    void report (const Job& job, Outcome outcome)
+    {
+        if (outcome == Outcome::failed)
+            std::cerr << "failed to write " << job.file.getFullPathName() << "\n";
+        else
+            std::cout << (outcome == Outcome::kept ? "kept " : "wrote ") << job.file.getFullPathName() << " ("
+                      << juce::File::descriptionOfSizeInBytes (job.file.getSize()) << ")\n";
     }
 }
 
@@ -116,6 +182,7 @@
     // usage text.
     std::vector<int> microphones { 0, 8, 1, 9 };
     bool withDefaultArchive = true;
+    bool keepExisting = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -141,6 +208,10 @@
         {
             withDefaultArchive = false;
         }
+        else if (arg == "--keep-existing")
+        {
+            keepExisting = true;
+        }
         else if (arg.startsWith ("-") || folderPath.isNotEmpty())
         {
             // Reached for an unknown option and for a second positional argument, since only one
@@ -167,26 +238,36 @@
     }
 
     // One job per archive; archives are independent, so they are written side by side.
-    std::vector<std::function<bool()>> jobs;
-    juce::StringArray names;
+    std::vector<Job> jobs;
 
     for (auto cabinet : cabinets)
     {
+        const auto name = CabinetTable::folderName (cabinet);
+        juce::StringArray folders;
+        addMicrophoneFolders (folders, name + "/", microphones);
+
         // Each job captures its own copies of the folder, cabinet and microphone list, so jobs
         // share no mutable state.
-        jobs.push_back ([=] { return LibraryWriter::writeCabinetArchive (folder, cabinet, microphones); });
-        // names runs parallel to jobs, so a job's index also finds its file name for the report.
-        names.add (CabinetTable::folderName (cabinet) + ".cab");
+        jobs.push_back ({ folder.getChildFile (name + ".cab"), folders,
+                          [=] { return LibraryWriter::writeCabinetArchive (folder, cabinet, microphones); } });
     }
 
     if (withDefaultArchive)
     {
-        jobs.push_back ([=] { return LibraryWriter::writeDefaultArchive (folder); });
-        names.add (LibraryWriter::defaultArchiveName);
+        juce::StringArray folders;
+
+        // The contents of this archive are fixed, whatever --microphones selects.
+        for (auto cabinet : LibraryWriter::defaultArchiveCabinets())
+            addMicrophoneFolders (folders, "DEFAULT/" + CabinetTable::folderName (cabinet) + "/",
+                                  LibraryWriter::defaultArchiveMicrophones (cabinet));
+
+        jobs.push_back ({ folder.getChildFile (LibraryWriter::defaultArchiveName), folders,
+                          [=] { return LibraryWriter::writeDefaultArchive (folder); } });
     }
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     std::atomic<size_t> nextJob { 0 };
+    std::atomic<int> numKept { 0 };
     std::atomic<bool> allWritten { true };
     juce::CriticalSection printLock;
     std::vector<std::thread> workers;
@@ -201,30 +282,33 @@
             // leaves once the counter it draws is past the last job.
             for (auto job = nextJob++; job < jobs.size(); job = nextJob++)
             {
-                const auto written = jobs[job]();
-                const auto file = folder.getChildFile (names[(int) job]);
+                const auto outcome = run (jobs[job], keepExisting);
                 // The lock keeps the lines of concurrent workers from interleaving; the job itself
                 // runs outside it.
                 const juce::ScopedLock sl (printLock);
 
-                if (written)
-                    std::cout << "wrote " << file.getFullPathName() << " ("
-                              << juce::File::descriptionOfSizeInBytes (file.getSize()) << ")\n";
-                else
-                    std::cerr << "failed to write " << file.getFullPathName() << "\n";
+                report (jobs[job], outcome);
+
+                if (outcome == Outcome::kept)
+                    ++numKept;
 
                 // Only ever cleared, so a single failed archive makes the exit code 1.
-                if (! written)
+                if (outcome == Outcome::failed)
                     allWritten = false;
             }
         });
 
-    // All workers must finish before the elapsed time and allWritten are read.
+    // All workers must finish before the elapsed time, numKept and allWritten are read.
     for (auto& worker : workers)
         worker.join();
 
     std::cout << jobs.size() << " archives in "
-              << juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 1) << " s\n";
+              << juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 1) << " s";
+
+    if (numKept.load() > 0)
+        std::cout << ", " << numKept.load() << " of them kept";
+
+    std::cout << "\n";
 
     return allWritten ? 0 : 1;
 }
